People often type a whole date into the first field of a date: "12.3.1965" as the day of the birthday, or "24.12." as the day of an own holiday, with the remaining fields left empty. Today the birthday then reads as day 12.3 of month 0 in year 0, and the own holiday gets no month. Please accept a complete date in the day field when the remaining date fields are blank: day, month and year for the birthday, day and month for an own holiday. Dates typed into separate fields must read as before, and saving a selection must still store the texts it is given.

The birthday comes from three slots, and `birthday()` passes each of them to `core::numberFromText` separately. That function reads a number from the start of a text and stops at the first character that does not fit. For "12.3.1965" the first dot is taken as a decimal point and the second dot ends the number, so the day becomes 12.3. The month and year slots are empty and give 0. The caller receives {12.3, 0, 0}, although the user typed a complete date.

Own holidays have the same weakness in a different form. `holidaySelection()` copies four parameter lines into each `OwnHoliday`: switch, name, day and month. The day and month stay texts there and are turned into numbers later, again with `numberFromText`. A day of "24.12." with an empty month therefore means day 24.12 and month 0. No calendar day has month 0, so such a holiday is probably never printed, and nothing tells the user why.

Changing `numberFromText` would be the wrong cure. It reads the year, the layout number and other values, and for those a dot really is a decimal point. Whether a text is a date depends on the field it was typed into, and this class knows the fields. I therefore want a small date splitter in the unnamed namespace, used in the two places that read a day field.

The splitter, `splitDate`, skips leading spaces, takes digits, requires a dot, takes digits again, and then allows a second dot that may be followed by a year. Spaces are allowed after each dot and at the end, so "24. 12." works as well. Any other character makes it return nothing. It also requires a day of 1..31 and a month of 1..12, so that "24.50", which looks more like a decimal number than a date, is not reinterpreted. The result holds the digits as `std::string_view` parts, because the holiday side needs texts and the birthday side needs numbers.

The separate fields must keep priority. I only try the splitter when the other fields are blank, and by blank I mean empty or made of spaces, since spaces are what `numberFromText` skips. If the day slot holds "12.3.1965" and the month slot holds "4", the user has filled in conflicting values, and I have no good reason to choose the first one. That case keeps its present result of day 12.3 and month 4. The usual input of "12", "3" and "1965" does not reach the splitter at all, because the month is not blank.

The two places need different shapes of date. A birthday needs a year, because the biorhythm counts the days of life from it. With "12.3." in the day slot the year would still be missing, so I leave that text to the existing reading, which gives 12.3, 0 and 0. An own holiday is the opposite: its record has a day and a month but no year. If somebody types "24.12.2024", dropping the year silently would turn a single date into a yearly one. I leave that text untouched, so it behaves as it does now.

With the new code, "12.3.1965" and two blank slots give {12, 3, 1965} instead of {12.3, 0, 0}. A two-digit year is not expanded: "12.3.65" gives the year 65, which is also what the year slot gives for "65". For an own holiday, a stored day of "24.12." and an empty month come back as day "24" and month "12", where today the day comes back as "24.12." and the month as an empty text. "24.12" without the final dot gives the same pair. A day of "24" with an empty month contains no dot, so it stays as it is.

The next question is whether to split on reading or on writing. Splitting in `setHolidaySelection` would alter what the user typed at the moment of saving, and it would miss dates that get into the parameter lines by another route, such as a loaded parameter file. Splitting in `holidaySelection()` covers both, and the stored line remains as typed. The renderers and the calendar export that ask for a selection then get separate fields without any change of their own.

This has one consequence that a caller can notice. A selection written with "24.12." and a blank month does not come back identical; it comes back split. The settings dialog fills its fields from `holidaySelection()` and writes its own selection back, so it will show "24" and "12", and the document will probably hold those two texts once the user confirms. I think that is acceptable and even helpful, because the user sees how the date was understood. A short comment beside the write will state that the texts are stored as given.

There is a lifetime detail in the holiday loop. The parts are views into the text that was split. If I split `own.day` and then assigned to it, the month view would point into a string that has just been overwritten. I therefore split the text returned by `parameterLine(line + 2)`, which belongs to the document and does not change while the selection is built. In `birthday()` the problem does not arise, because the parts are converted to numbers straight away.

The range check is deliberately coarse. "31.2." passes it and becomes day 31 and month 2, exactly what a user gets today by typing the two numbers into separate fields. Checking the length of the month would make the combined form stricter than the separate one. The comment in `birthday()` that no range is checked needs rewording, since it holds only for separate fields from now on, and the overview at the top of the file should mention the new reading.

Tests should pin down both examples, including the form with spaces after the dots. They should also cover the refusals: "12.3." as a birthday, "24.12.2024" as an own holiday, "24.50" with a blank month, and a whole date beside a filled month. One more check should write a selection with "24.12." and confirm that the parameter line still contains "24.12." while the selection read back holds "24" and "12".

@@ -3,13 +3,17 @@
  * constant month tables. The numeric and holiday methods reach the texts through the
  * bounds-checked accessors, so a wrong number reads as empty and writes nothing. Numbers are
  * parsed from the stored text at each call and therefore follow later edits without any refresh. A
- * holiday selection is a copy: changes to it reach the document once it is written back.
+ * holiday selection is a copy: changes to it reach the document once it is written back. A whole
+ * date typed into the day field of the birthday or of an own holiday is taken apart when it is
+ * read; the stored text stays as it was typed.
  */
 #include "document/calendar_document.h"
 
 #include "core/number_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace document {
 
@@ -34,6 +38,64 @@
 // The getters return references, so an out-of-range number needs an empty string that outlives the
 // call.
 const std::string EmptyText;
+
+// A date typed as one text, cut into its digits. The parts point into that text.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;  // empty when the text ends after the month
+};
+
+// Blanks are spaces only, as for numberFromText.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Cuts the leading digits off `text` and returns them; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts a leading dot and the blanks after it off `text`; false when there is no dot.
+bool takeDot(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
+bool isNumberUpTo(std::string_view digits, int last)
+{
+    const double number = core::numberFromText(digits);
+    return number >= 1 && number <= last;
+}
+
+// Reads "24.12", "24.12." or "24.12.1965"; nothing for any other text. The length of the month is
+// not checked, so "31.2." is as good as 31 and 2 in separate fields.
+std::optional<DateParts> splitDate(std::string_view text)
+{
+    DateParts parts;
+    skipBlanks(text);
+    parts.day = takeDigits(text);
+    if (!takeDot(text)) return std::nullopt;
+    parts.month = takeDigits(text);
+    if (takeDot(text)) parts.year = takeDigits(text);
+    if (!isBlank(text)) return std::nullopt;
+    if (!isNumberUpTo(parts.day, 31) || !isNumberUpTo(parts.month, 12)) return std::nullopt;
+    return parts;
+}
 }
 
 CalendarDocument::CalendarDocument(Edition edition) : m_edition(edition) {}
@@ -99,9 +161,17 @@
         selection.holidaySwitch[static_cast<std::size_t>(i)] =
             parameterLine(FirstHolidaySwitchLine + i);
     for (std::size_t k = 0; k < 2; ++k) {
+        core::OwnHoliday& own = selection.ownHoliday[k];
         int line = OwnHolidayLines[k];
-        selection.ownHoliday[k] = {parameterLine(line), parameterLine(line + 1),
-                                   parameterLine(line + 2), parameterLine(line + 3)};
+        own = {parameterLine(line), parameterLine(line + 1), parameterLine(line + 2),
+               parameterLine(line + 3)};
+        if (!isBlank(own.month)) continue;
+        // The parts must point into the stored line, because own.day is overwritten below. An own
+        // holiday has no year, so a date with one is left as typed.
+        const std::optional<DateParts> date = splitDate(parameterLine(line + 2));
+        if (!date || !date->year.empty()) continue;
+        own.day = date->day;
+        own.month = date->month;
     }
     return selection;
 }
@@ -116,6 +186,7 @@
         const int line = OwnHolidayLines[k];
         setParameterLine(line, own.switchText);
         setParameterLine(line + 1, own.name);
+        // Stored as given, even a whole date; holidaySelection() takes it apart.
         setParameterLine(line + 2, own.day);
         setParameterLine(line + 3, own.month);
     }
@@ -123,10 +194,19 @@
 
 core::Birthday CalendarDocument::birthday() const
 {
-    // An empty slot gives 0, and no range is checked here.
-    return {core::numberFromText(slot(BirthdayDaySlot)),
-            core::numberFromText(slot(BirthdayMonthSlot)),
-            core::numberFromText(slot(BirthdayYearSlot))};
+    const std::string& day = slot(BirthdayDaySlot);
+    const std::string& month = slot(BirthdayMonthSlot);
+    const std::string& year = slot(BirthdayYearSlot);
+    // A whole date in the day slot counts only while the other two are blank, and only with its
+    // year.
+    if (isBlank(month) && isBlank(year)) {
+        const std::optional<DateParts> date = splitDate(day);
+        if (date && !date->year.empty())
+            return {core::numberFromText(date->day), core::numberFromText(date->month),
+                    core::numberFromText(date->year)};
+    }
+    // Read separately, an empty slot gives 0, and no range is checked.
+    return {core::numberFromText(day), core::numberFromText(month), core::numberFromText(year)};
 }
 
 }  // namespace document
